The rating dialog's tests say little about the star sweep itself. They time only the moment when all five stars are lit, so a dialog that switched them on together at that moment would still pass. Of the ratings below the fifth star, only the fourth is tried, and rating directly without a sweep is not checked at the point where reviews begin. Please have the tests pin down that stars light one after another up to the chosen one, that each lower star closes the dialog without a review, and where direct ratings start asking.

The test for the fifth star samples the dialog frame by frame, but it keeps only one fact about the stars: the first time at which `Lit()` returns 5. `Lit()` is a count, so the order and the pace of the individual stars are lost. The check that follows asks only that `allLit` is within 0.1 of 0.4 seconds.

A concrete wrong behaviour shows the gap. Suppose all five images stayed silver until 0.4 seconds and then turned gold in the same frame. `allLit` would be about 0.4 and the present check would pass, although the whole point of the dialog is that the stars light one by one. A sweep running from the last star to the first would pass as well, because the count reaches 5 at the same moment.

The lower ratings have a similar hole. `LowerRatingsRequestNothing` chooses index 3, advances a full second and looks at the end state. Index 0 is the more interesting boundary, since there the sweep consists of a single star and an off-by-one error would light nothing or two stars. Indices 1 and 2 appear in no check of that test either.

I want the sampling loop in one place, so I move it into the fixture as `Choose`, which taps a star and returns a `Timeline`. The timeline stores a time for each star instead of one time for the total, next to the times of the review request and the closing. A value of -1 still means that the moment was not seen, and the 1.2 second limit still ends the loop when the dialog stays open.

The alternative is to record `Lit()` in every frame and to check that it grows by one at a time. That would catch the simultaneous case but not the reversed one, because a count cannot say which image is gold. Comparing each image's sprite with `goldSprite` costs no more and answers both questions, so the timeline is indexed by star. This assumes that the children of the star row stand in the same order as the indices, which is probably so because a choice lights the stars up to its index.

`ExpectSweepTo` holds the checks that apply to any choice. The first star must light within 0.1 seconds, and each later one must follow the star before it by about 0.1 seconds. Stars beyond the chosen one must never light, the dialog must close after the last star has lit, and the final count must be one more than the index. With the simultaneous sweep from above, every entry is about 0.4, so the first star is too late and all four gaps are 0. Both kinds of check then fail.

The gaps need some tolerance, because times are read only after a frame has run. If the first star is already gold when the tap returns, the loop still notes it one frame later, which makes the first gap look slightly short. A wait can also end up to a frame late, which makes other gaps slightly long. I allow 0.04 seconds, the same room that the fifth-star test already gives the closing delay. I compare neighbouring stars rather than fixed times, so that this rounding does not add up along the row.

For the fifth star I keep the old total as well, now read from the fifth entry of the timeline. The gaps fix the pace, while the check near 0.4 seconds still bounds the whole sweep. The limits on the request time and on the closing keep their names through a structured binding, so those expectations read exactly as they do today.

The lower ratings should each run in a fresh lobby. A loop inside one test would have to call `Show` again and rely on the stars being silver afterwards. The second-tap test confirms only that `RateCount` is back to 0 after a new `Show`, so I would be adding an assumption to a test that is about something else. A parameterised suite over the indices 0 to 3 avoids this, since every case gets its own `SetUp`, and a failure names the index.

The parameterised test must not be weaker than the one it replaces. It requires that closing comes before 1.0 second, and it then advances another full second before it counts requests and lit stars. A request that arrived only after the dialog had closed is therefore still caught. For index 0, I expect the first entry to be set in the first frame, the other four to stay at -1 and the final count to be 1. For index 3, the final count is 4, as it is now.

The gtest names need some care here. The code sits inside `hueleaf`, and that namespace has its own `testing` namespace, from which `LobbyFixture` comes. An unqualified `testing::Range` would look there and fail to compile. I therefore write `::testing::WithParamInterface` and `::testing::Range` with the leading colons.

Direct rating deserves its own test, because `RateForUs` bypasses the sweep. The dialog's declaration documents that the fifth star or beyond asks for a review, so the interesting values are 3, 4 and 5. A rating of 3 must leave the request count unchanged, while 4 and 5 must each add one. An implementation that compared for equality with 4 would fail at 5. Here a loop with repeated `Show` calls is fine, because `RateForUs` should never turn a star gold, and the test checks that the lit count stays 0 in each round.

With 5 among the ratings, the opening comment's claim that 4 is the only choice asking for a review stops being true. I reword it so that 4 is the lowest rating that asks. The number still helps a reader who meets the bare indices in the tests, and the comment now also states the threshold.

The second-tap test gains one precondition. After 0.15 seconds both stars of the first choice should be gold already, since the second one is due at about 0.1 seconds. That means the new tap arrives during the wait after the last star, which is the tightest moment for extending a sweep. Asserting a count of 2 there makes the situation explicit. I do not put timing checks on the stars after the second tap, because whether one or two routines are then running depends on the dialog's implementation and still has to be checked.

@@ -2,11 +2,12 @@
  * Drives the rating dialog in simulated time and checks the star sweep, the review request and the
  * closing that follow a choice. OnChooseStar starts the sweep and leads on to the rating, while
  * RateForUs goes straight to the rating step. Star indices count from 0, so 4 is the fifth star
- * and the only choice here that asks for a review. Requests, launches and opened pages are read
+ * and the lowest rating that asks for a review. Requests, launches and opened pages are read
  * from the journal, which keeps growing, so tests mostly compare with a count taken beforehand.
  */
 #include "game/lobby/RateUsView.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +46,44 @@
     }
     std::size_t Requests() { return JournalCount("review", "RequestReviewFlow"); }
 
+    // What followed a choice, in seconds after the tap. -1 marks a moment that was not seen.
+    struct Timeline {
+        std::array<double, 5> litAt{-1, -1, -1, -1, -1};
+        double requested = -1;
+        double closed = -1;
+    };
+    // Chooses a star and samples frame by frame until the dialog closes: when each star turns gold,
+    // when the review is asked for, when the dialog is gone.
+    Timeline Choose(int star) {
+        Timeline seen;
+        const std::size_t before = Requests();
+        const double start = engine.realtime;
+        view->OnChooseStar(star);
+        // The time limit ends the loop even if the dialog never closes.
+        while (engine.realtime - start < 1.2 && seen.closed < 0) {
+            Frames(1);
+            const double t = engine.realtime - start;
+            for (std::size_t i = 0; i < images.size(); ++i)
+                if (seen.litAt[i] < 0 && images[i]->GetSprite() == goldSprite) seen.litAt[i] = t;
+            if (seen.requested < 0 && Requests() > before) seen.requested = t;
+            if (!view->IsShowing()) seen.closed = t;
+        }
+        return seen;
+    }
+    // The stars lit one by one from the first to the chosen one, and only then the dialog closed.
+    void ExpectSweepTo(int star, const Timeline& seen) {
+        const auto last = static_cast<std::size_t>(star);
+        EXPECT_GE(seen.litAt[0], 0) << "the first star never lit";
+        EXPECT_LT(seen.litAt[0], 0.1) << "the first star does not wait for a step";
+        // Neighbours are compared, so that the rounding to whole frames does not add up.
+        for (std::size_t i = 1; i <= last; ++i)
+            EXPECT_NEAR(seen.litAt[i] - seen.litAt[i - 1], 0.1, 0.04) << "star index " << i;
+        for (std::size_t i = last + 1; i < seen.litAt.size(); ++i)
+            EXPECT_LT(seen.litAt[i], 0) << "star index " << i << " is beyond the choice";
+        EXPECT_GT(seen.closed, seen.litAt[last]);
+        EXPECT_EQ(Lit(), star + 1);
+    }
+
     RateUsView* view = nullptr;
     std::vector<Image*> images;
     std::shared_ptr<const Sprite> goldSprite;
@@ -54,21 +93,10 @@
     view->Show();
     ASSERT_EQ(Lit(), 0);
     const std::size_t before = Requests();
-    view->OnChooseStar(4);
-    // Sample frame by frame: when the stars finish, when the review is asked for, when it closes.
-    const double start = engine.realtime;
-    // -1 marks a moment not seen yet. If one never comes, the value stays negative and the checks
-    // below fail.
-    double allLit = -1, requested = -1, closed = -1;
-    // The time limit ends the loop even if the dialog never closes.
-    while (engine.realtime - start < 1.2 && closed < 0) {
-        Frames(1);
-        const double t = engine.realtime - start;
-        if (allLit < 0 && Lit() == 5) allLit = t;
-        if (requested < 0 && Requests() > before) requested = t;
-        if (!view->IsShowing()) closed = t;
-    }
-    EXPECT_NEAR(allLit, 0.4, 0.1);
+    const Timeline seen = Choose(4);
+    ExpectSweepTo(4, seen);
+    const auto [litAt, requested, closed] = seen;
+    EXPECT_NEAR(litAt[4], 0.4, 0.1);
     EXPECT_GT(requested, 0.5) << "the review waits for the whole sweep";
     EXPECT_LT(requested, 0.65);
     // The dialog stays up for about 0.15 s after the request, measured with room for the length of
@@ -77,13 +105,21 @@
     EXPECT_EQ(Requests(), before + 1);
 }
 
-TEST_F(RateUsViewTest, LowerRatingsRequestNothing) {
-    view->Show();
+// One run, in a lobby of its own, for each star below the fifth.
+class LowerRatingTest : public RateUsViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StarsBelowTheFifth, LowerRatingTest, ::testing::Range(0, 4));
+
+TEST_P(LowerRatingTest, LightsUpToTheStarAndRequestsNothing) {
+    view->Show();
+    ASSERT_EQ(Lit(), 0);
     const std::size_t before = Requests();
-    view->OnChooseStar(3);
-    // One second is enough for the sweep and the closing, so a request would have shown up by now.
+    const Timeline seen = Choose(GetParam());
+    ExpectSweepTo(GetParam(), seen);
+    EXPECT_LT(seen.closed, 1.0);
+    // A request that came only after the closing would show up in this second.
     Advance(1.0);
-    EXPECT_EQ(Lit(), 4);
+    EXPECT_EQ(Lit(), GetParam() + 1);
     EXPECT_EQ(Requests(), before);
     EXPECT_FALSE(view->IsShowing());
 }
@@ -92,8 +128,9 @@
     view->Show();
     view->OnChooseStar(1);
     Advance(0.15);
-    // At 0.15 s the first sweep is still running towards index 1; this tap moves its goal to index
-    // 3, which means four stars.
+    // At 0.15 s both stars of the first choice are lit and the sweep is in the wait after the last
+    // one; this tap moves its goal to index 3, which means four stars.
+    ASSERT_EQ(Lit(), 2);
     view->OnChooseStar(3);
     Advance(0.3);
     EXPECT_EQ(Lit(), 4) << "the running sweep lights up to the new star from its next step";
@@ -101,6 +138,19 @@
     view->Show();
     // A new showing starts without a rating, whatever was chosen before.
     EXPECT_EQ(view->RateCount(), 0);
+}
+
+TEST_F(RateUsViewTest, RatingDirectlySkipsTheSweepAndAsksFromTheFifthStarOn) {
+    // Each rating with the number of requests it makes: just below the fifth star, at it, beyond it.
+    for (auto [rating, asked] : {std::pair{3, 0u}, std::pair{4, 1u}, std::pair{5, 1u}}) {
+        const std::size_t before = Requests();
+        view->Show();
+        view->RateForUs(rating);
+        Advance(0.3);
+        EXPECT_EQ(Requests(), before + asked) << "rating " << rating;
+        EXPECT_EQ(Lit(), 0) << "rating " << rating << " must not start a sweep";
+        EXPECT_FALSE(view->IsShowing()) << "rating " << rating;
+    }
 }
 
 TEST_F(RateUsViewTest, AFailedReviewOpensTheStorePageAndTheDialogStillCloses) {
